The tests for the shortest-decimal writer pin the exact text only for a short table of values. On boundary and random values they compare digits, power of ten and sign, so a writer that padded an exponent or switched between plain and scientific form in the wrong place would still pass there. CSV and JSON consumers get the text itself, so the written form should be checked wherever the model is consulted, most densely around 1e-3 and 1e15 where the layout changes. The calculator should also be shown to read the written text itself, not a rebuilt one.

The check that every value passes through is ExpectAgreesWithModel. It matches the written text against a JSON number grammar, compares Parse(written) with ModelShortest(value), and asks whether the parsed decimal reads back as the value. All three are right as far as they go, but none of them fixes the text. The regular expression admits many spellings of one number, and the other two work on a Canonical, which holds only digits, an exponent and a sign.

Take 5e-5. The grammar accepts "5e-5", "5e-05" and "0.00005", and each of them comes down to the digit "5" with exponent -5. Under the present lines a writer could produce any of the three and ExpectAgreesWithModel would be satisfied. Only the fixed table in WritesTheseTexts and the single value in AppendsToWhatIsThere are compared as strings, and the table has a few entries for each form.

The limits of the plain form deserve this attention in particular. The table says that 0.001 is written plainly, while 0.00098765 becomes "9.8765e-4", and that 1e14 is plain while 1e15 is not. The comment in the writer's header still gives 1e-6 as the lower end of the plain form. The table is the check that holds today, so I take 1e-3 from it. A disagreement like that is easier to notice when the tests state the rule once and apply it widely.

There is a second, smaller gap in ReadsBackAs. It builds its own scientific text from the Canonical and gives that to ReadNumber. That is what the model needs when it tries candidates, but it means that ExpectAgreesWithModel never hands the writer's own string to the calculator's reader. The promise to the user is about that string, so it should be the one that is read.

For the layout I want a model function, ModelText, that turns a Canonical into the one text the writer owes. The alternative is to tighten the regular expression so that it refuses padded exponents and plain numbers outside the range. That would be hard to read, because the range depends on counting digits and zeros, and a mismatch would only say that a pattern failed. A string comparison shows both texts side by side.

The rule in ModelText has three cases. If the exponent of the first digit lies below -3 or above 14, the text is one digit, a point and the remaining digits if there are any, then "e" and the exponent as std::to_string gives it, with no plus and no padding. A negative exponent inside the range gives "0." followed by the zeros and the digits. Otherwise the digits run up to the point, filled with zeros when there are too few, and any remaining digits follow the point.

With 5e-5 the exponent -5 is below kPlainFrom, so ModelText gives "5e-5", and both "5e-05" and "0.00005" now fail. With 999990000000000 the digits are "99999" and the exponent is 14, which is still plain. Fifteen digits stand before the point, so ten zeros are filled in. A writer that chose "9.9999e14" would pass the present model check and fails the new one. Both values, the first with a minus sign, also go into the table, so the expected text is spelled out there without help from ModelText.

Zero needs no branch of its own. ModelShortest returns the digit "0" with exponent 0 for it, which falls into the last case with one digit before the point and nothing to fill, so the result is "0". The sign is put in front in all cases, and the table gains negative entries in both forms so that this is written down literally as well.

I keep the comparison of Parse(written) with the model beside the new string comparison, although equal strings imply equal decimals. When both fail, the writer has picked the wrong digits, and when only the string comparison fails, the layout is wrong. That distinction is worth a line. The existing read-back check stays too, and the new one on the raw text stands next to it. To share the handling of FloatingPointError, the reading part of ReadsBackAs becomes TextReadsBackAs, and ReadsBackAs only composes its text and calls it.

Checking the layout everywhere helps only if the values reach the interesting places. The random test draws half its values over the whole exponent range and half from 2^-20 to 2^40, so the neighbourhood of 1e15 gets few of them. I therefore add a random test restricted to the binades that hold 1e-3 and 1e15 and the one on either side of each. It takes the two exponents from the stored values themselves instead of writing biased numbers by hand. It has its own generator, so the sequence drawn by the existing random test is unchanged, and it goes through test::RandomCases so that a reduced run under an emulator shrinks it too.

Random significands almost always need many digits, so they say little about filling zeros before the point or about a lone digit without a point. A systematic test covers that: prefixes of one to eleven digits, at exponents from six below the plain range to six above it, with both signs. Each text is stored and must come back unchanged.

Eleven is the safe limit for such a round trip. A stored value has 39 fraction bits, and 10^11 is less than 2^39, so two different decimals of at most eleven digits cannot share a stored value. Whatever the writer finds as the shortest decimal must then be the typed one. The digit string contains no zero, so no prefix ends in one and each prefix is already in the normal form that a Canonical requires. The five-digit decimals in the existing random loop have the same property, so their text can be compared in full as well.

AppendShortestDecimal has one check, a single value after "x=". The function is meant for long runs, so I also append six values one after another with commas between them, including zero, both plain kinds and both signs of exponent, and compare the whole string. That would show a writer that disturbs what an earlier call left behind, which one call after a short prefix shows only in part.

These additions rest on behaviour that the table already states, so I expect them to hold for the writer as it stands. If one does fail, the trace carries the written text, and the two strings in the failure should make it clear whether the digits or the layout are at fault.

@@ -74,16 +74,21 @@
   return Normalised(text, binary > 0 ? 0 : binary, f.negative);
 }
 
-// Whether the calculator reads `d` back as exactly `value`.
-bool ReadsBackAs(const Canonical& d, Real6 value) {
-  const std::string text = (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." +
-                           d.digits.substr(1) + "e" + std::to_string(d.exponent);
+// Whether the calculator reads `text` back as exactly `value`.
+bool TextReadsBackAs(const std::string& text, Real6 value) {
   const std::optional<Extended> read = ReadNumber(text);
   try {
     return read && Real6::Store(*read) == value;
   } catch (const FloatingPointError&) {  // beyond the largest stored value
     return false;
   }
+}
+
+// The same for a decimal, whatever text the writer would give it.
+bool ReadsBackAs(const Canonical& d, Real6 value) {
+  const std::string text = (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." +
+                           d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  return TextReadsBackAs(text, value);
 }
 
 // The first n digits of `exact`, cut (floor of the magnitude) or raised by a unit.
@@ -124,6 +129,29 @@
   }
 }
 
+// The powers of ten of the first digit between which a decimal is written plainly.
+constexpr int kPlainFrom = -3;
+constexpr int kPlainTo = 14;
+
+// The one text the writer owes for a decimal: plain within the limits above, otherwise one
+// digit before the point and an exponent with neither a plus nor leading zeros.
+std::string ModelText(const Canonical& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < kPlainFrom || d.exponent > kPlainTo) {
+    const std::string rest = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+    return sign + d.digits.substr(0, 1) + rest + "e" + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-d.exponent - 1), '0');
+    return sign + "0." + zeros + d.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;  // before the point
+  if (d.digits.size() <= whole) {
+    return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  }
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 Real6 Stored(const char* text) {
   return Real6::Store(*ReadNumber(text));
 }
@@ -140,8 +168,11 @@
   // JSON's number grammar, which Python and pandas read too.
   static const std::regex kJsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e-?[0-9]+)?)");
   EXPECT_TRUE(std::regex_match(written, kJsonNumber));
-  EXPECT_EQ(Parse(written), ModelShortest(value));
+  const Canonical shortest = ModelShortest(value);
+  EXPECT_EQ(Parse(written), shortest);       // the digits
+  EXPECT_EQ(written, ModelText(shortest));  // and their layout
   EXPECT_TRUE(ReadsBackAs(Parse(written), value));
+  EXPECT_TRUE(TextReadsBackAs(written, value));
 }
 
 TEST(ShortestDecimalTest, WritesTheseTexts) {
@@ -163,6 +194,12 @@
       {Stored("1e14"), "100000000000000"},  // plain below 1e15
       {Stored("1e15"), "1e15"},
       {Stored("2.25e20"), "2.25e20"},
+      {Stored("-0.001"), "-0.001"},
+      {Stored("-5e-5"), "-5e-5"},  // no padding in the exponent
+      {Stored("0.05"), "0.05"},
+      {Stored("1024.5"), "1024.5"},
+      {Stored("9.9999e14"), "999990000000000"},  // zeros filled in up to the point
+      {Stored("-1e15"), "-1e15"},
       {FromFields(false, 1, 0), "2.938735877056e-39"},           // 2^-128, the smallest
       {FromFields(true, 255, kAllOnes), "-1.701411834603e38"},   // the largest
       {FromFields(false, 129 + 40, 1), "1099511627778"},         // 2^40 + 2: units of 2
@@ -180,6 +217,32 @@
   std::string out = "x=";
   AppendShortestDecimal(Stored("-12.5"), out);
   EXPECT_EQ(out, "x=-12.5");
+
+  // Values of every layout one after the other, as in a row of a table.
+  out.clear();
+  for (const char* text : {"0", "0.001", "-400", "12.5", "1e15", "-9.8765e-4"}) {
+    AppendShortestDecimal(Stored(text), out);
+    out += ',';
+  }
+  EXPECT_EQ(out, "0,0.001,-400,12.5,1e15,-9.8765e-4,");
+}
+
+// One to eleven digits with the point in every place, past both ends of the plain layout.
+// Such a decimal comes back as typed: 10^11 is less than 2^39, so no two of them share a
+// stored value.
+TEST(ShortestDecimalTest, LaysOutEachDigitCountAtEachPower) {
+  const std::string digits = "98765432123";  // no zero, so that no prefix ends in one
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int exponent = kPlainFrom - 6; exponent <= kPlainTo + 6; ++exponent) {
+      for (const bool negative : {false, true}) {
+        const std::string typed = ModelText({digits.substr(0, count), exponent, negative});
+        SCOPED_TRACE(typed);
+        const Real6 value = Stored(typed.c_str());
+        EXPECT_EQ(ShortestDecimal(value), typed);
+        ExpectAgreesWithModel(value);
+      }
+    }
+  }
 }
 
 // The ends of every binade and of the range, and the values beside each power of ten,
@@ -204,6 +267,18 @@
   }
 }
 
+// Random values in the binades of 1e-3 and 1e15 and in those on either side of them.
+TEST(ShortestDecimalTest, AgreesWithTheModelWhereTheLayoutChanges) {
+  const int low = Stored("1e-3").ToFields().exponent;
+  const int high = Stored("1e15").ToFields().exponent;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < test::RandomCases(20000); ++i) {
+    const std::uint64_t bits = random();
+    const int exponent = (i % 2 == 0 ? low : high) - 1 + static_cast<int>(bits % 3);
+    ExpectAgreesWithModel(FromFields((bits >> 63) != 0, exponent, (bits >> 8) & kAllOnes));
+  }
+}
+
 TEST(ShortestDecimalTest, AgreesWithTheModelOnRandomValues) {
   std::mt19937_64 random(16);
   for (int i = 0; i < test::RandomCases(100000); ++i) {
@@ -221,6 +296,7 @@
     const Real6 value = Stored(typed.c_str());
     ExpectAgreesWithModel(value);
     EXPECT_EQ(Parse(ShortestDecimal(value)), Parse(typed));
+    EXPECT_EQ(ShortestDecimal(value), ModelText(Parse(typed)));
   }
 }
 
